The layout template tests build every template in a brand-new `LayoutTemplate`, whose count and kinds already start at 0. A builder that leaves its output untouched for an unknown layout would therefore still pass the check for 0 boxes, and a kind that is never written would look like an ignored box. `MakeLayoutTemplate` fills an object that the caller supplies, so leftovers from an earlier layout matter. The tests should fail if a built template depends on what the object held before, for all seven layouts, for a new seed, and for unknown layouts.

The weakness sits in the helper `Make`. It declares a `LayoutTemplate`, hands it to `MakeLayoutTemplate` and returns it. The struct has default member initialisers, so `count` is 0, `kinds` is all zeros and `boxes` holds empty rectangles before the function under test does anything. Some of these starting values are also correct answers, which means that a check can succeed without the builder having done its work.

The clearest case is the unknown layout. `Make(7, 0, 0, 30, 4, 3).count` is compared with 0, but 0 is also what the fresh object holds. If `MakeLayoutTemplate` simply returned for layout 7 without touching `out`, the comparison would be 0 against 0 and pass. Once the object starts with `count` at `kMaxTemplateBoxes`, the same early return leaves 48 and the check fails. The call with layout -1 has the same flaw and gains the same strength.

The kinds have a quieter version of the problem. `kIgnoredBox` is 0, which is the value that a default `kinds` array holds. A builder that wrote only the character and blank kinds would look right on a fresh object. On a reused one, the cells it skipped would keep the kinds of the previous layout, and an ignored position could then count as a character or as one that must stay blank.

This matters because the signature invites reuse. `MakeLayoutTemplate` takes the template by reference, and its header describes these functions as free of allocation, so a caller that tries several layouts probably keeps one object and fills it repeatedly. The header also promises that an unknown layout gives a template of 0 boxes. I read that as a statement about the result, whatever the object held before, and that is the behaviour I want the tests to hold.

I fix this at the source, in `Make`, instead of adding one special check for layout 7. A small function, `Stale`, returns a template with a full count, a kind of 99, which is none of the three defined kinds, and a 1 by 1 box far from the seeds used here. `Make` starts from that object. Its signature does not change, so the existing expectations stay as they are, but a value the builder fails to write now shows up as wrong. Resetting the object inside `Make` would do the opposite and hide exactly the fault I am after.

Starting from stale data only helps where a check looks at the value, so two existing tests need to look further. In the box size test, only the first box of the vertical template `v` is compared with 15 by 25. I keep that check and add a loop that compares the remaining boxes with the first, as the horizontal template in the same test already does. For `Make(2, 100, 100, 8, 4, 3)`, a box left at 1 by 1 then differs from 15 by 25 and is reported with its index.

In the count test, `CountKind` counts character boxes only, so a leftover 99 elsewhere would go unnoticed. I add up the character, blank and ignored boxes and expect the sum to equal `t.count`. If one cell kept its 99, the sum would be one short. With the default start, that same cell would have read 0 and passed as ignored, so this check depends on `Make` starting from the stale object.

Filling with artificial values is not quite the situation a caller creates, so I also want tests with real leftovers. One test carries a single template through layouts 6, 4, 1, 5, 2, 3, 0 and 6 again, and compares it after each step with the result of `Make` for the same arguments. The two objects start with different contents, so a count, box or kind that is not written makes them disagree. The same test then fills the object with layout 6, asserts that this gives `kMaxTemplateBoxes` boxes, and asks for layout -1 or `kLayoutCount`, which must bring the count down to 0.

A second test keeps the layout and changes the seed, the size and the gaps. Here the count stays the same, so only the positions and sizes can be stale. For each layout it builds at (100, 100) with size 16, rebuilds at (300, 200) with size 30, and expects the second result to match one made by `Make`. A shared comparison helper checks the count first with `ASSERT_EQ`, so its loop never compares templates of different lengths, and then the boxes and kinds by index.

I deliberately say nothing about the array entries beyond `count`. The header defines the template by its count, and a builder may leave the tail alone or clear it, so a check there would pin an accident. Nothing in the recognition code has to change: by the header's contract these checks should hold for the builder as it stands, though running the suite still has to confirm that.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// A template as an earlier use might leave it: a full count, and boxes and kinds of no layout.
+// A default one would hide missing writes, since its count and kinds are 0 already.
+LayoutTemplate Stale() {
+    LayoutTemplate t;
+    t.boxes.fill(cv::Rect(-5000, -5000, 1, 1));
+    t.kinds.fill(99);
+    t.count = kMaxTemplateBoxes;
+    return t;
+}
+
 LayoutTemplate Make(int layout, int x0, int y0, int s, int b, int c) {
-    LayoutTemplate t;
+    LayoutTemplate t = Stale();
     MakeLayoutTemplate(layout, x0, y0, s, b, c, t);
     return t;
 }
@@ -20,12 +30,23 @@
     return n;
 }
 
+// Compares the boxes in use; what lies beyond the count is of no interest.
+void ExpectSameTemplate(const LayoutTemplate& actual, const LayoutTemplate& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << i;
+        EXPECT_EQ(actual.kinds[i], expected.kinds[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutTemplate, BoxSizes) {
     // Vertical layouts: at least 15 wide, 1.7 times as high at single precision.
     const LayoutTemplate v = Make(2, 100, 100, 8, 4, 3);
     EXPECT_EQ(v.boxes[0].size(), cv::Size(15, 25));
+    for (int i = 1; i < v.count; ++i)
+        EXPECT_EQ(v.boxes[i].size(), v.boxes[0].size()) << i;
     EXPECT_EQ(Make(4, 100, 100, 10, 4, 3).boxes[0].size(), cv::Size(15, 25));
     EXPECT_EQ(Make(2, 100, 100, 20, 4, 3).boxes[0].size(), cv::Size(20, 34));
     // Horizontal layouts: the seed height, half as wide.
@@ -42,7 +63,11 @@
         const LayoutTemplate t = Make(layout, 200, 200, 30, 6, 6);
         EXPECT_EQ(t.count, counts[layout]) << layout;
         EXPECT_EQ(CountKind(t, kCharacterBox), characters[layout]) << layout;
+        // Every box has one of the three kinds: none keeps the stale one.
+        const int others = CountKind(t, kBlankBox) + CountKind(t, kIgnoredBox);
+        EXPECT_EQ(CountKind(t, kCharacterBox) + others, t.count) << layout;
     }
+    // The count starts out full, so an unknown layout has to reset it.
     EXPECT_EQ(Make(7, 0, 0, 30, 4, 3).count, 0);
     EXPECT_EQ(Make(-1, 0, 0, 30, 4, 3).count, 0);
 }
@@ -101,3 +126,29 @@
     EXPECT_EQ(t.kinds[32 + 12], kBlankBox);
     EXPECT_EQ(t.kinds[0], kBlankBox);
 }
+
+TEST(LayoutTemplate, ReuseAcrossLayouts) {
+    // One template carried from layout to layout equals one built on its own.
+    LayoutTemplate reused;
+    for (int layout : {6, 4, 1, 5, 2, 3, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        MakeLayoutTemplate(layout, 300, 200, 20, 5, 4, reused);
+        ExpectSameTemplate(reused, Make(layout, 300, 200, 20, 5, 4));
+    }
+    // An unknown layout empties a full template.
+    for (int layout : {-1, kLayoutCount}) {
+        MakeLayoutTemplate(6, 300, 200, 20, 5, 4, reused);
+        ASSERT_EQ(reused.count, kMaxTemplateBoxes);
+        MakeLayoutTemplate(layout, 300, 200, 20, 5, 4, reused);
+        EXPECT_EQ(reused.count, 0) << layout;
+    }
+}
+
+TEST(LayoutTemplate, ReuseWithAnotherSeed) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        LayoutTemplate reused = Make(layout, 100, 100, 16, 4, 3);
+        MakeLayoutTemplate(layout, 300, 200, 30, 6, 5, reused);
+        ExpectSameTemplate(reused, Make(layout, 300, 200, 30, 6, 5));
+    }
+}
